When a scroll-mode case or a placed-box case of the text layout tests fails, the failure gives the case's name and the values that differ, but not what the stream drew. Show the drawn objects with their boxes, so that a failure can be understood without rerunning the load.

Both checks start by comparing the number of objects with ASSERT_EQ, under a trace that holds only c.name. When the counts differ, the assertion ends the function before any box is compared, so the output is two numbers and a name. If a scroll case wants two objects and gets one, I learn "1" against "2", but not whether the missing object is a character or the cleared area. The placed cases have a second weak spot: they check only the object at c.which, so a wrong x0 there says nothing about where the other characters went.

I want the list of drawn objects in the trace and not appended to the ASSERT_EQ alone. A SCOPED_TRACE placed before the count check covers that check and also the box comparisons after it, which is where a shifted row or a wrong step shows up. Streaming the whole drawing dump would be the other choice, but Objects returns only the boxes, and the expected values are boxes too. I therefore print each object as an index, a kind and four numbers in braces, which can be compared directly with the scroll table.

The precision needs care. The dump writes its numbers with ten significant digits, while a default stream prints six. The tolerance kNear is 1e-6, so at six digits a value could fail the check and still print exactly like the expected one. Ten digits show everything the parsed box holds. An empty drawing gets its own wording, "drawn: nothing", so that it does not look like a truncated message.

With one '-' drawn where two objects are wanted, the trace now adds "drawn:" and a line reading 0: {"polygon", 512, 552, 556.8, 558.4}. If the counts match but a coordinate is off, the same list appears beside the failed EXPECT_NEAR. The text is built on passing runs as well, which is cheap for streams this small. Every comparison and expected value stays as it is, so passing cases still pass, and no new test is needed for a failure message.

@@ -25,6 +25,21 @@
 
 std::vector<Drawn> Objects(const char* hex) {
   return DumpBoxes(VectorLoadIn("faithful", hex).dump, {"polygon", "rect"});
+}
+
+// The objects drawn, one a line: index, kind and box, for the trace of a failed check. Ten
+// digits, as the dump gives its numbers: a difference just over kNear must show.
+std::string Listed(const std::vector<Drawn>& drawn) {
+  if (drawn.empty()) return "drawn: nothing";
+  std::ostringstream out;
+  out.precision(10);
+  out << "drawn:";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Drawn& d = drawn[i];
+    out << "\n  " << i << ": {\"" << d.kind << "\", " << d.x0 << ", " << d.y0 << ", " << d.x1
+        << ", " << d.y1 << "}";
+  }
+  return out.str();
 }
 
 constexpr double kNear = 1e-6;
@@ -105,6 +120,7 @@
   for (const ScrollCase& c : kScrolls) {
     SCOPED_TRACE(c.name);
     const std::vector<Drawn> got = Objects(c.hex);
+    SCOPED_TRACE(Listed(got));
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -186,6 +202,7 @@
 void ExpectPlaced(const PlaceCase& c) {
   SCOPED_TRACE(c.name);
   const std::vector<Drawn> got = Objects(c.hex);
+  SCOPED_TRACE(Listed(got));
   ASSERT_EQ(static_cast<int>(got.size()), c.count);
   const Drawn& d = got[static_cast<size_t>(c.which)];
   EXPECT_NEAR(d.x0, c.x0, kNear);
